On a display whose framebuffer scale is 2, every frame is drawn whole, even when only a blinking cursor changed, because partial redraw works only at scale 1. Partial redraw should also work at larger whole-number scales, including when the horizontal and vertical scales differ. The damage stays in framebuffer pixels, and limiting the draw data to it must keep exactly those pixels. If the scale changes while the framebuffer size stays the same, everything drawn before and after must count as damage. Fractional scales still redraw whole, without losing pixels at the edges. Results at scale 1 stay as they are.

At present `whole_pixels` in `take` requires both components of `FramebufferScale` to equal 1.0f. At scale 2 it is false, so `whole` is true and partial redraw never happens. The framebuffer then has four times as many pixels as the display has units, so these are the displays where a full redraw costs most. The condition guards against clip rectangles that land between pixels. A whole-number scale does not cause that, because each display unit is then a whole number of pixels.

Relaxing the condition alone would be wrong, because the code mixes two coordinate spaces. The window shell passes `fb_width` and `fb_height`, so `all` is in framebuffer pixels, whereas `pixels_of` receives vertex and clip coordinates in display units. `clip_draw_data` has the same gap in the other direction: it adds pixel coordinates directly to `DisplayPos`. At scale 1 the two spaces coincide, so nothing goes wrong there. I therefore have to convert to pixels where boxes are made and back to units where clips are limited.

Take a 200 by 100 framebuffer at scale 2, with `DisplayPos` at zero, and a triangle spanning 10 to 20 units on both axes that changes colour. Today `take` returns {0, 0, 200, 100}. With the conversion, the box and the damage are {20, 20, 40, 40}, and `clip_draw_data` divides that back to 10 to 20 units. Without the division it would limit the clips to 20 to 40 units, and the triangle would not be redrawn at all. At scale 1 the same triangle still gives {10, 10, 20, 20}.

The order of rounding and scaling matters. Scaling first would give the tightest box, but at scale 3 an edge could fall on pixel 31, which is 10.333 units. The renderer probably multiplies the clip by the scale again and converts it to an integer, so a small float error could move the edge by a pixel. I round outwards to whole units first and scale afterwards. Every box edge is then a multiple of the scale, and the division is exact. The price is at most a few extra pixels per side, and at scale 1 the result is identical to today's.

A change of scale needs care too. The vertices and clip rectangles can stay equal in display units while the framebuffer size is also unchanged, and then all keys would match although everything has moved on screen. Remembering the last scale would need a new member in the header, which I want to leave alone. Mixing the scale into the starting value of each command's hash does the job: no key matches across a scale change, so the old and new boxes all become damage. The old boxes are already in pixels, so they remain valid under the new scale.

Fractional scales, and scales below 1, still return the whole frame, but their rectangle also passes through the division. A framebuffer 1000 pixels wide at scale 1.5 is 666.67 units, and multiplying that back could fall just short of 1000. Rounding the far edge up to 667 avoids losing the last column. The same rounding helps when a side is not a multiple of a whole scale. At scale 0.5 the current limit would actually cut off half of the display on each axis, and the division corrects that.

Rounding outwards must not give width to an empty rectangle: 5 to 5 at scale 2 would become 2 to 3. When a side of the rectangle is empty, I use the near edge for both limits. A scale that is not positive cannot be divided by, so `clip_draw_data` treats it as 1, which preserves its present behaviour.

Tests should pin down the scale 2 example through both functions, a scale 3 case with fractional vertices, and different scales on the two axes. They should also cover a switch from scale 1 to 2 at an unchanged framebuffer size, and a fractional scale that still yields the whole frame. An existing test that expects a whole redraw at scale 2 would contradict the new behaviour, so that still has to be checked.

@@ -58,8 +58,16 @@
 }
 
 // The pixels whose centres may lie in [x0, x1) × [y0, y1): rounded outwards.
-PixelRect pixels_of(float x0, float y0, float x1, float y1) {
-    // For example, 2.3 to 4.1 becomes 2 to 5.
+// The coordinates are in display units, each of them scale pixels wide and high. Rounding to whole
+// units comes first: at a whole scale every edge is then a multiple of it, which clip_draw_data
+// divides back exactly.
+PixelRect pixels_of(float x0, float y0, float x1, float y1, const ImVec2& scale) {
+    // For example, 2.3 to 4.1 becomes 2 to 5 at scale 1 and 4 to 10 at scale 2.
+    x0 = std::floor(x0) * scale.x;
+    y0 = std::floor(y0) * scale.y;
+    x1 = std::ceil(x1) * scale.x;
+    y1 = std::ceil(y1) * scale.y;
+    // Only a fractional scale leaves anything to round here.
     return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
             static_cast<int>(std::ceil(y1))};
 }
@@ -69,9 +77,13 @@
 PixelRect FrameDamage::take(const ImDrawData& data, int width, int height, bool whole) {
     const PixelRect all{0, 0, width, height};
     const std::uint64_t textures = g_textures.load(std::memory_order_relaxed);
-    // Clip rectangles are turned into pixels by rounding: only whole pixels at scale 1 keep a
-    // redrawn part the same as the whole frame's.
-    const bool whole_pixels = data.FramebufferScale.x == 1.0f && data.FramebufferScale.y == 1.0f &&
+    const ImVec2 scale = data.FramebufferScale;
+    // The scale goes into every key: when it changes, all shapes move on screen, even if their
+    // coordinates and the size of the framebuffer stay the same.
+    const std::uint64_t seed = mix(0x51ED270B27ull, bits_of(scale.x, scale.y));
+    // Clip rectangles are turned into pixels by rounding: only a whole position and a whole number
+    // of pixels per display unit keep a redrawn part the same as the whole frame's.
+    const bool whole_pixels = scale.x >= 1.0f && scale.x == std::floor(scale.x) && scale.y >= 1.0f && scale.y == std::floor(scale.y) &&
                               data.DisplayPos.x == std::floor(data.DisplayPos.x) && data.DisplayPos.y == std::floor(data.DisplayPos.y);
     whole = whole || !known_ || !whole_pixels || width != width_ || height != height_ || textures != textures_;
     const float dx = data.DisplayPos.x, dy = data.DisplayPos.y;
@@ -83,10 +95,10 @@
         shapes.boxes.clear();
         for (const ImDrawCmd& command : list.CmdBuffer) {
             const ImVec4& c = command.ClipRect;
-            const PixelRect clip = meet(pixels_of(c.x - dx, c.y - dy, c.z - dx, c.w - dy), all);
+            const PixelRect clip = meet(pixels_of(c.x - dx, c.y - dy, c.z - dx, c.w - dy, scale), all);
             // The clip rectangle goes into the key of each shape of the command, so a changed clip
             // marks them all as changed.
-            std::uint64_t head = mix(mix(0x51ED270B27ull, bits_of(c.x, c.y)), bits_of(c.z, c.w));
+            std::uint64_t head = mix(mix(seed, bits_of(c.x, c.y)), bits_of(c.z, c.w));
             if (command.UserCallback != nullptr) {
                 head = mix(head, reinterpret_cast<std::uintptr_t>(command.UserCallback));
                 shapes.keys.push_back(mix(head, reinterpret_cast<std::uintptr_t>(command.UserCallbackData)));
@@ -105,7 +117,8 @@
                 const ImDrawVert& v = vertices[index[t + 2]];
                 shapes.keys.push_back(vertex_key(vertex_key(vertex_key(head, a), b), v));
                 const PixelRect box = pixels_of(std::min({a.pos.x, b.pos.x, v.pos.x}) - dx, std::min({a.pos.y, b.pos.y, v.pos.y}) - dy,
-                                                std::max({a.pos.x, b.pos.x, v.pos.x}) - dx, std::max({a.pos.y, b.pos.y, v.pos.y}) - dy);
+                                                std::max({a.pos.x, b.pos.x, v.pos.x}) - dx, std::max({a.pos.y, b.pos.y, v.pos.y}) - dy,
+                                                scale);
                 shapes.boxes.push_back(meet(box, clip));
             }
         }
@@ -141,8 +154,16 @@
 }
 
 void clip_draw_data(ImDrawData& data, const PixelRect& rect) {
-    const float x0 = data.DisplayPos.x + static_cast<float>(rect.x0), x1 = data.DisplayPos.x + static_cast<float>(rect.x1);
-    const float y0 = data.DisplayPos.y + static_cast<float>(rect.y0), y1 = data.DisplayPos.y + static_cast<float>(rect.y1);
+    // The rectangle is in framebuffer pixels, the clip rectangles are in display units. A scale that
+    // was never set is zero and counts as 1.
+    const float sx = data.FramebufferScale.x > 0.0f ? data.FramebufferScale.x : 1.0f;
+    const float sy = data.FramebufferScale.y > 0.0f ? data.FramebufferScale.y : 1.0f;
+    const float x0 = data.DisplayPos.x + std::floor(static_cast<float>(rect.x0) / sx);
+    const float y0 = data.DisplayPos.y + std::floor(static_cast<float>(rect.y0) / sy);
+    // Rounding up keeps the last pixels of a framebuffer whose size is no multiple of the scale. An
+    // empty side must stay empty: 5 to 5 at scale 2 would otherwise become 2 to 3.
+    const float x1 = rect.x1 <= rect.x0 ? x0 : data.DisplayPos.x + std::ceil(static_cast<float>(rect.x1) / sx);
+    const float y1 = rect.y1 <= rect.y0 ? y0 : data.DisplayPos.y + std::ceil(static_cast<float>(rect.y1) / sy);
     for (int i = 0; i < data.CmdListsCount; ++i) {
         for (ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
             ImVec4& clip = command.ClipRect;
